The marquee is two things, a doubled text and a pass that slides it, but several cases in the marquee tests look only at the text. A label that doubles without moving, or a short one that moves, would go unnoticed there. The slide's distance, speed and end are pinned for the title alone, though the artist and album lines scroll too, and nothing checks that the three lines pass independently. Please have those cases check the pass as well, pin the slide for all three track lines, and cover passes that overlap and one being stopped.

A scrolled label has two observable effects: its `stringValue()` becomes the value, a space and the value again, and its layer gets an animation under the key "transform". The case that walks through holder widths ends each round by comparing the title's text with `c.shown` and stops there. If `scrollField` doubled the text but forgot the animation, or animated a text that fits, that comparison would still succeed.

The same holds for the other cases I want to sharpen. The empty value is said never to scroll, yet only its text is compared with "". After `startScrolling` at 1.0 the title is doubled, the album reads "Short" and the artist is empty, but nothing says which of the three is moving. The case about a wider holder says in its name that a pass is not undone, and then it reads only the string, which would survive even if the animation were dropped.

The second gap is coverage of lines. `APassSlidesLeftByTheValueAndASpaceAt20PointsASecond` is the one place here that checks the end values, the duration, the offset over time and the return to rest, and it binds `label` to `controller->titleLabel`. `scrollField` takes any text field, and the artist and album labels go through it as well. Their fonts may differ from the title's, so a distance measured in the wrong style could be right for the title and wrong for the other two.

I start with two small helpers above the first fixture. `trackLines` returns the three labels, each with a short name, so a failure inside a loop says which line it is about. `isPassing` answers whether a label's layer has an animation under "transform". They are free functions in the unnamed namespace and not fixture members, because both `MarqueeTest` and `MarqueePassTest` need them and each derives from `WidgetFixture` on its own. The shared fixture header would be another home, but nothing outside the marquee cases needs these two.

In the holder-width case the new expectation ties the pass to the text: `isPassing` must equal `c.shown != value`. For a holder at least as wide as the text, `c.shown` is the value itself, so a pass is a failure. For the holder just narrower than the text, `c.shown` is the doubled string, so a missing pass is a failure. The present comparison accepts both faults. I prefer this to another field in the case table, since text and pass are meant to go together and the expression says so directly.

For `startScrolling` with stored values I expect a pass on the title and none on the album or the artist. That follows from the values the case already uses: 70 letters W are doubled in the default holder, "Short" is not, and the artist has no stored value. The labels are overwritten by hand before 1.0, so these expectations describe what `startScrolling` leaves behind, just as the text expectations beside them do.

The case with no stored values at all is weaker than it looks. It gives only the title a long text before the call, so the expectation that the artist and album are empty could hold simply because they began that way. I give all three the 70-letter text first, and then require each to be empty and at rest. The label list written out in that loop gives way to `trackLines`.

In the wider-holder case I keep the animation object from 1.0 and require the same object at 3.0, after the window has grown to 2000. Identity matters here, because a restarted pass would also make a simple "is passing" check succeed. I also expect an offset of -40 points, which is two seconds at 20 points a second. The pass cannot have ended by then: the title was doubled because it is wider than the 154-point holder of a 320-point window, so its pass takes more than seven seconds.

The slide case becomes a loop over the three lines with its expectations kept. The one real adjustment is time. The present body sets the clock to absolute values such as 1.0 and 3.25, which is right only when the pass begins at zero. By the time the artist's turn comes the clock has moved to the title's `distance / 10.0`, so each round records `start` and counts from it. With the present body, `t` of 3.25 gives an expected offset of -65 points for the title; with the loop the same -65 points is expected at `start + 3.25` for each line.

Each round lays the window out again through `scrollOnePointTooWide`, which measures the label in question, so the holder is slightly too narrow for that line and not for whichever line went before. Earlier lines are back at rest by then, because a round ends well after its own pass is over. `passDistance` already takes the label and uses its font and colour, so it needs no change to give the right distance for the artist and the album.

I considered three separate tests, or a parameterised fixture, in place of the loop. A loop with `SCOPED_TRACE(name)` fits better: the file already traces rounds that way, and the expectations stay in one place. Its cost is that a failed `ASSERT` in the first round hides the later ones. That is acceptable, since the trace names the line and the expectations do not differ between lines.

Running the lines in turn does not show that they are independent, so I add a case in which they overlap. Each label gets 40 letters W and is scrolled, and the clock moves on one second after each. At 3.0 the title has been passing for three seconds, the artist for two and the album for one, so the offsets are -60, -40 and -20 points. A shared start time, or a `scrollField` that ended the other lines' passes, would break at least one of those numbers.

The same case then stops the artist and moves to 4.0. The title should stand at -80 and the album at -40, while the artist is at 0 with no animation left. The existing checks of `stopScrolling` use one passing label, so a version that stopped everything would satisfy them. Here, too, each pass needs more than seven seconds, so none of the three can end naturally before the last reading.

All of this expects only behaviour that the neighbouring checks already rely on, so I expect it to hold with the program as it is. The assumption I lean on most is that the artist and album go through the same measuring and animating code as the title, which the label parameter of `scrollField` makes very probable. I compare offsets with a tolerance of 1e-6, as the slide case does, because `start` adds a little rounding. At rest I ask for exactly 0.0, since the layer then shows its own untouched transform.

@@ -10,6 +10,23 @@
 
 namespace widget_test {
 namespace {
+
+// The three lines that scroll, with names for failure messages.
+struct TrackLine {
+  const char* name;
+  std::shared_ptr<appkit::TextField> label;
+};
+
+std::vector<TrackLine> trackLines(const TodayViewController& controller) {
+  return {{"title", controller.titleLabel},
+          {"artist", controller.artistLabel},
+          {"album", controller.albumLabel}};
+}
+
+// Whether a pass is moving the label now.
+bool isPassing(const appkit::TextField& label) {
+  return label.layer()->animationForKey("transform") != nullptr;
+}
 
 class MarqueeTest : public WidgetFixture {
  protected:
@@ -38,6 +55,7 @@
     controller->scrollField(controller->titleLabel);
     ASSERT_EQ(controller->clippedLabelHolder->frame().width(), c.holderWidth);
     EXPECT_EQ(controller->titleLabel->stringValue(), c.shown);
+    EXPECT_EQ(isPassing(*controller->titleLabel), c.shown != value);
   }
 }
 
@@ -59,6 +77,7 @@
   controller->titleLabel->setStringValue("");
   controller->scrollField(controller->titleLabel);
   EXPECT_EQ(controller->titleLabel->stringValue(), "");
+  EXPECT_FALSE(isPassing(*controller->titleLabel));
 }
 
 TEST_F(MarqueeTest, StartScrollingShowsTheStoredValuesAndScrollsTheWideOnes) {
@@ -75,15 +94,19 @@
   EXPECT_EQ(controller->titleLabel->stringValue(), wide + " " + wide);
   EXPECT_EQ(controller->albumLabel->stringValue(), "Short");
   EXPECT_EQ(controller->artistLabel->stringValue(), "");  // none stored
+  EXPECT_TRUE(isPassing(*controller->titleLabel));
+  EXPECT_FALSE(isPassing(*controller->albumLabel));
+  EXPECT_FALSE(isPassing(*controller->artistLabel));
 }
 
 TEST_F(MarqueeTest, StartScrollingBeforeAnyValueEmptiesTheLabels) {
   load();
-  controller->titleLabel->setStringValue(std::string(70, 'W'));
+  const auto lines = trackLines(*controller);
+  for (const auto& line : lines) line.label->setStringValue(std::string(70, 'W'));
   controller->startScrolling(nullptr);
-  for (const auto& label :
-       {controller->titleLabel, controller->artistLabel, controller->albumLabel}) {
-    EXPECT_EQ(label->stringValue(), "");
+  for (const auto& [name, label] : lines) {
+    EXPECT_EQ(label->stringValue(), "") << name;
+    EXPECT_FALSE(isPassing(*label)) << name;
   }
 }
 
@@ -111,8 +134,13 @@
   load();
   advanceTo(1.0);  // past startScrolling, which does re-measure
   ASSERT_EQ(controller->titleLabel->stringValue(), wide + " " + wide);
+  const auto& layer = controller->titleLabel->layer();
+  const auto pass = layer->animationForKey("transform");
+  ASSERT_NE(pass, nullptr);
   layOut(2000);
   advanceTo(3.0);
+  EXPECT_EQ(layer->animationForKey("transform"), pass);  // the same one, not begun anew
+  EXPECT_NEAR(layer->presentationTransform().m41, -40.0, 1e-6);
   EXPECT_EQ(controller->titleLabel->stringValue(), wide + " " + wide);
 }
 
@@ -151,30 +179,55 @@
 };
 
 TEST_F(MarqueePassTest, APassSlidesLeftByTheValueAndASpaceAt20PointsASecond) {
-  const auto& label = controller->titleLabel;
-  const std::string value = scrollOnePointTooWide(label);
-  ASSERT_EQ(label->stringValue(), value + " " + value);
-  const double distance = passDistance(*label, value);
-
-  const auto pass = label->layer()->animationForKey("transform");
-  ASSERT_NE(pass, nullptr);
-  EXPECT_EQ(label->layer()->animationKeys(), std::vector<std::string>{"transform"});
-  EXPECT_EQ(pass->fromValue(), Transform3D::identity());
-  EXPECT_EQ(pass->toValue(), quartz::translate(Transform3D::identity(), -distance, 0, 0));
-  EXPECT_DOUBLE_EQ(pass->duration(), distance / 20.0);
-  EXPECT_EQ(label->layer()->transform(), Transform3D::identity());
-
-  for (const double t : {0.0, 1.0, 3.25, distance / 20.0 - 0.5}) {
-    clock->setMonotonicNow(t);
-    EXPECT_NEAR(shownOffset(*label), -20.0 * t, 1e-6) << "at " << t;
-  }
-  // Played once, then the label rests at its own place with its doubled text.
-  clock->setMonotonicNow(distance / 20.0 + 0.01);
-  EXPECT_EQ(label->layer()->animationForKey("transform"), nullptr);
-  EXPECT_EQ(shownOffset(*label), 0.0);
-  EXPECT_EQ(label->stringValue(), value + " " + value);
-  clock->setMonotonicNow(distance / 10.0);
-  EXPECT_EQ(shownOffset(*label), 0.0);
+  for (const auto& [name, label] : trackLines(*controller)) {
+    SCOPED_TRACE(name);
+    const double start = clock->monotonicNow();
+    const std::string value = scrollOnePointTooWide(label);
+    ASSERT_EQ(label->stringValue(), value + " " + value);
+    const double distance = passDistance(*label, value);
+
+    const auto pass = label->layer()->animationForKey("transform");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(label->layer()->animationKeys(), std::vector<std::string>{"transform"});
+    EXPECT_EQ(pass->fromValue(), Transform3D::identity());
+    EXPECT_EQ(pass->toValue(), quartz::translate(Transform3D::identity(), -distance, 0, 0));
+    EXPECT_DOUBLE_EQ(pass->duration(), distance / 20.0);
+    EXPECT_EQ(label->layer()->transform(), Transform3D::identity());
+
+    for (const double t : {0.0, 1.0, 3.25, distance / 20.0 - 0.5}) {
+      clock->setMonotonicNow(start + t);
+      EXPECT_NEAR(shownOffset(*label), -20.0 * t, 1e-6) << "at " << t;
+    }
+    // Played once, then the label rests at its own place with its doubled text.
+    clock->setMonotonicNow(start + distance / 20.0 + 0.01);
+    EXPECT_EQ(label->layer()->animationForKey("transform"), nullptr);
+    EXPECT_EQ(shownOffset(*label), 0.0);
+    EXPECT_EQ(label->stringValue(), value + " " + value);
+    clock->setMonotonicNow(start + distance / 10.0);
+    EXPECT_EQ(shownOffset(*label), 0.0);
+  }
+}
+
+// The lines share a holder but not a pass: each counts from its own start,
+// and stopping one leaves the others on their way.
+TEST_F(MarqueePassTest, TheLinesPassIndependently) {
+  for (const auto& [name, label] : trackLines(*controller)) {
+    label->setStringValue(std::string(40, 'W'));
+    controller->scrollField(label);
+    ASSERT_TRUE(isPassing(*label)) << name;
+    clock->advance(1.0);
+  }
+  // Now at 3.0; the passes began at 0, 1 and 2.
+  EXPECT_NEAR(shownOffset(*controller->titleLabel), -60.0, 1e-6);
+  EXPECT_NEAR(shownOffset(*controller->artistLabel), -40.0, 1e-6);
+  EXPECT_NEAR(shownOffset(*controller->albumLabel), -20.0, 1e-6);
+
+  controller->stopScrolling(controller->artistLabel);
+  clock->advance(1.0);
+  EXPECT_NEAR(shownOffset(*controller->titleLabel), -80.0, 1e-6);
+  EXPECT_FALSE(isPassing(*controller->artistLabel));
+  EXPECT_EQ(shownOffset(*controller->artistLabel), 0.0);
+  EXPECT_NEAR(shownOffset(*controller->albumLabel), -40.0, 1e-6);
 }
 
 TEST_F(MarqueePassTest, StopScrollingRestsTheLabelAtOnceAndKeepsItsText) {
